In the debugger's source line, a for loop names its variable, but `setvar`, `inc` and `dec` nodes whose arguments are all evaluated show the raw variable reference. A script about to set its first local to 5 reads `setvar(-1,5)`, and the user has to work out which variable -1 means. These three operators should show the variable's name in that position, following the script's argument count as the for loop does. A reference to a global or local that does not exist should stay a bare number, so that the mistake stands out.

The line comes from `render_node`. For a for loop with at least four values on the stack, it passes the first value to `var_ref_name`, so the user reads a variable's name. A node in `Phase::Evaluated` that is not caught by the for or switch branch goes through `join_values`, which turns each value into text with `std::to_string`. That is right for `add` or for a command, where the values are what matters. It is wrong for `setvar`, `inc` and `dec`, whose first argument is a reference that says which variable to change.

The encoding makes the raw number hard to read. References from 0 up are globals, and negative ones are the bitwise NOT of a local's index. Take a script whose header gives no argument count, so that `args` is 999, and which has one local. With the values -1 and 5 on the stack, `setvar` shows `setvar(-1,5)` today, and -1 looks like an ordinary number. With the new code the same state gives `setvar(local0,5)`. If the instance has two arguments and enough locals, -1 becomes `arg0` instead, because `var_ref_name` takes the argument count into account.

I decide from the node itself whether its first value is a reference: the kind must be `NODE_MATH` and the operator one of `MATH_SETVAR`, `MATH_INC` or `MATH_DEC`. Comparing the displayed name with "setvar" would be shorter, but it would tie the logic to display text, and a script may carry that name too. I leave the for loop out of this test because it already has its own branch, which prints only the variable, start and end.

Calling `var_ref_name` without any check would produce a plausible name for a bad reference. A script that computes a reference wrongly and ends up with 5000 would show `global5000`, although the globals stop at `SCRIPT_LAST_GLOBAL`, which is 4095. The debugger is where such a mistake should be noticed, so I use the name only when the variable exists. `setvar(5000,1)` therefore stays as it is today, while `setvar(3,1)` becomes `setvar(global3,1)`.

For negative references the limit is the instance's own `locals` count. `~reference` gives the index without overflow even for the smallest 32-bit value. The count probably includes the arguments, since the naming scheme numbers arguments and other locals in one sequence. If it did not, the worst result would be a bare number, which is what the user sees now. An instance with no locals shows -1 as a bare number for the same reason.

The check needs both `args` and `locals`, so `render_node` takes the whole `ScriptInstance` instead of only the argument count. The call in the walk has `inst` at hand, so nothing new has to be looked up there. The for branch reads `inst.args`, the same value it receives today, so its output does not change. I do not apply the existence check to the for loop, because that would change text that nobody is asking to change.

`join_values` is the right place for the substitution, because it already handles the first position separately for the comma. Only index 0 can become a name; the amount given to `inc` or the value given to `setvar` stays a number. An empty value list still gives empty brackets. `Phase::Middle` keeps its argument/count form, so `setvar:2/2`, which the printer tests expect, stays the same.

Tests should pin down an evaluated `setvar` on a global and on a local, once with `args` at 999 and once with a real count, and also `inc` and `dec`. They should cover both limits: 4095 is named and 4096 is not, and the last local is named while the one after it is not. An evaluated `add` with -1 as its first value must still print -1. Any debugger test that expects an evaluated `setvar` with a raw reference still has to be checked, because that text changes on purpose.

@@ -25,6 +25,22 @@
   return code[static_cast<size_t>(ptr)] == NODE_FLOW && code[static_cast<size_t>(ptr) + 1] == flowid;
 }
 
+// Whether the node's first argument is a reference to the variable it changes,
+// not a plain value. (A for loop's is one too; render_node shows it apart.)
+bool is_assignment(std::span<const int32_t> code, int32_t ptr) {
+  if (code[static_cast<size_t>(ptr)] != NODE_MATH) return false;
+  const int32_t op = code[static_cast<size_t>(ptr) + 1];
+  return op == MATH_SETVAR || op == MATH_INC || op == MATH_DEC;
+}
+
+// The name of the variable a reference stands for; the bare number when there
+// is no such global or the instance has no such local, so that a wrong
+// reference does not pass for a variable.
+std::string reference_text(int32_t reference, const ScriptInstance& inst) {
+  const bool exists = reference >= 0 ? reference <= SCRIPT_LAST_GLOBAL : ~reference < inst.locals;
+  return exists ? var_ref_name(reference, inst.args) : std::to_string(reference);
+}
+
 // How far the evaluation of a node has come, as the line shows it.
 enum class Phase {
   Done,       // finished, waiting, or a call whose values went to the called script: the name only
@@ -47,20 +63,25 @@
   return argn;
 }
 
-std::string join_values(const int32_t* values, int32_t count) {
+// The evaluated arguments of a node, as they stand between its brackets: their
+// values, but for an assignment the variable in place of the first one.
+std::string join_values(std::span<const int32_t> code, int32_t ptr, const int32_t* values, int32_t count,
+                        const ScriptInstance& inst) {
+  const bool assignment = is_assignment(code, ptr);
   std::string text;
   for (int32_t i = 0; i < count; ++i) {
     if (i > 0) text += ",";
-    text += std::to_string(values[i]);
+    if (i == 0 && assignment) text += reference_text(values[i], inst);
+    else text += std::to_string(values[i]);
   }
   return text;
 }
 
 std::string render_node(std::span<const int32_t> code, int32_t ptr, int32_t argn, Phase phase, const int32_t* values,
-                        int32_t count, const std::string& name, int32_t argcount) {
+                        int32_t count, const std::string& name, const ScriptInstance& inst) {
   const int32_t argc = code[static_cast<size_t>(ptr) + 2];
   if (phase != Phase::Done && is_flow(code, ptr, FLOW_FOR) && count >= 4)
-    return name + "(" + var_ref_name(values[0], argcount) + "," + std::to_string(values[1]) + "," +
+    return name + "(" + var_ref_name(values[0], inst.args) + "," + std::to_string(values[1]) + "," +
            std::to_string(values[2]) + ")";
   if (phase != Phase::Done && is_flow(code, ptr, FLOW_SWITCH) && count >= 1) {
     std::string text = name + "(" + std::to_string(values[0]) + ")";
@@ -73,7 +94,7 @@
     }
     return text;
   }
-  if (phase == Phase::Evaluated) return name + "(" + join_values(values, count) + ")";
+  if (phase == Phase::Evaluated) return name + "(" + join_values(code, ptr, values, count, inst) + ")";
   if (phase == Phase::Middle) return name + ":" + std::to_string(int64_t{argn} + 1) + "/" + std::to_string(argc);
   return name;
 }
@@ -167,7 +188,7 @@
       pos -= count;
       if (!skip) {
         const std::string name = level == 0 ? scriptname : script_node_name(code, ptr, inst.args);
-        add(render_node(code, ptr, argn, phase, stack + pos, count, name, inst.args));
+        add(render_node(code, ptr, argn, phase, stack + pos, count, name, inst));
       }
       skip = false;
       if (level == 0) break;
